The front end panel's test checks the background effect's next time against one configured delay range, 2 to 4 seconds, and at one UI time, 100. A panel that ignored the configuration and used those two numbers itself would pass, and so would one that always waited the same time. Let a test choose the delay range. Cover a range well away from the usual one at two UI times, and a range below one second. Also check that repeated draws vary. The present bounds checks must stay, and the panel itself must not change.

The fixture's SetUp writes one fixed text into mExtraConfig, with min_delay_sec 2 and max_delay_sec 4. The only check of the effect's timing sets the UI clock to 100, calls CalcSfxPlayTime 50 times and expects NextSfxTime to lie between 102 and 104. Those bounds are correct for that configuration, but the test has no other configuration to compare them with.

This leaves two kinds of mistake unnoticed. If CalcSfxPlayTime used its own 2 and 4 instead of the configured values, all 50 results would still lie between 102 and 104. If it always added 3 seconds, each result would be 103 and the loop would pass too, although the panel is meant to play the effect at random intervals. The single clock value is a similar weakness, because a time counted from a fixed 100 would look the same as a time counted from the UI clock.

The delay range therefore has to become something a test can choose. I keep 2 to 4 as the range that SetUp installs, so the existing test starts from the same values, and I build the configuration text from two numbers in one place. A test that wants another range calls UseSfxDelays before it makes its panel. The alternative is to put a second literal configuration string into a new test, but then the nested synth text would exist twice and the two copies could drift apart.

UseSfxDelays has to respect how the career is set up. UseCareer is the function that writes mExtraConfig into the configuration file, reads it and installs it, but it also makes a Campaign, and there may be at most one. The panel makes its own, so the helper resets mCampaign afterwards, just as SetUp does. For the same reason the helper must not run while a panel is alive. The new test puts its first panel in an inner scope, so that panel is gone before the second range is installed. I expect the panel to read the delays when it is made or later, so setting them before construction is right in both cases.

The drawing loop moves into CheckSfxTimes, which takes the panel, the UI time and the range. It keeps the 50 draws and both bounds, and it collects the results in a std::set. More than one distinct value must come out, which catches the constant delay. A correct random float draw practically never gives the same value 50 times in a row, so this check should not fail by chance. A failure inside the helper would only point at the helper's own lines, so SCOPED_TRACE adds the UI time and the range to the message.

For the range 10 to 20, the bounds are 110 and 120 at UI time 100, and 260 and 270 at UI time 250. A panel with its own 2 and 4 would give something between 252 and 254 at 250, which fails the lower bound. A panel that counted from a fixed 100 would give at most 120 there and fail as well. Under the present test both panels pass, because only the range 102 to 104 at UI time 100 is ever checked.

The second range is 0.25 to 0.5 at UI time 300, so the results must lie between 300.25 and 300.5. If the delays were read as whole numbers, the time would be 300 and the lower bound would fail. std::to_string writes 0.25 as 0.250000, which is an ordinary float for the script parser. These bounds are exact in a float, so the comparisons need no tolerance. The UI clock only moves forward within the new test, so the test does not depend on what the task manager does when time runs backwards.

I leave out a range whose two ends are equal. It would give an exact expected time, but I would first have to check that the random draw accepts an empty interval, and the varying-draws check would not apply to it. The track picks, the button answers and the movie checks stay as they are. The comment at the top gains a mention of the configured delays, since the test now covers them.

@@ -1,6 +1,6 @@
 // The front end's root panel: it owns the career, picks menu tracks that do not repeat the last
-// three when there are enough, times the background effect, answers is_any_button and plays
-// movies outside the disc only when asked.
+// three when there are enough, times the background effect at random within the configured
+// delays, answers is_any_button and plays movies outside the disc only when asked.
 #include "CareerRig.h"
 #include "game/meta/MetaPanel.h"
 #include "obj/TaskMgr.h"
@@ -14,11 +14,35 @@
         static std::string sPlayed;
         return sPlayed;
     }
+    // The menu music's configuration with the background effect's delay range.
+    static std::string SfxConfig(float minSec, float maxSec) {
+        return "(synth (metamusic (background_sfx (sequence bg) (min_delay_sec " + std::to_string(minSec) +
+               ") (max_delay_sec " + std::to_string(maxSec) + "))))";
+    }
     void SetUp() override {
-        mExtraConfig = "(synth (metamusic (background_sfx (sequence bg) (min_delay_sec 2) (max_delay_sec 4))))";
+        mExtraConfig = SfxConfig(2, 4);
         CareerTest::SetUp();
         // The panel makes the career itself.
         mCampaign.reset();
+    }
+    // Another delay range, for the panels made after it; no panel may be alive.
+    void UseSfxDelays(float minSec, float maxSec) {
+        mExtraConfig = SfxConfig(minSec, maxSec);
+        UseCareer("", "");
+        mCampaign.reset();
+    }
+    // 50 draws at UI time `now`: each within the delay range after it, and not all the same.
+    static void CheckSfxTimes(MetaPanel &panel, float now, float minSec, float maxSec) {
+        SCOPED_TRACE(testing::Message() << "UI time " << now << ", delays " << minSec << " to " << maxSec);
+        TheTaskMgr.SetUISeconds(now);
+        std::set<float> times;
+        for (int i = 0; i < 50; i++) {
+            panel.CalcSfxPlayTime();
+            EXPECT_GE(panel.NextSfxTime(), now + minSec);
+            EXPECT_LE(panel.NextSfxTime(), now + maxSec);
+            times.insert(panel.NextSfxTime());
+        }
+        EXPECT_GT(times.size(), 1u) << "the delay is random";
     }
 };
 
@@ -41,12 +65,7 @@
             EXPECT_NE(picks[i], picks[i - 2]);
             EXPECT_NE(picks[i], picks[i - 3]);
         }
-        TheTaskMgr.SetUISeconds(100);
-        for (int i = 0; i < 50; i++) {
-            panel.CalcSfxPlayTime();
-            EXPECT_GE(panel.NextSfxTime(), 102);
-            EXPECT_LE(panel.NextSfxTime(), 104);
-        }
+        CheckSfxTimes(panel, 100, 2, 4);
         EXPECT_EQ(panel.Handle(Parse("(x is_any_button 0 0)")->Array(0), true).Int(), 1) << "a pad's button 0";
         EXPECT_EQ(panel.Handle(Parse("(x is_any_button 3 1)")->Array(0), true).Int(), 1);
         MetaPanel::sPlayMovie = [](const char *path, float, void *(*alloc)(int, int), void (*release)(void *)) {
@@ -68,3 +87,17 @@
     }
     EXPECT_EQ(TheCampaign, nullptr);
 }
+
+TEST_F(MetaPanelTest, TakesTheEffectDelaysFromTheConfiguration) {
+    UseSfxDelays(10, 20);
+    {
+        MetaPanel panel;
+        CheckSfxTimes(panel, 100, 10, 20);
+        // The delay counts from the UI clock at the draw.
+        CheckSfxTimes(panel, 250, 10, 20);
+    }
+    // Parts of a second count too.
+    UseSfxDelays(0.25f, 0.5f);
+    MetaPanel panel;
+    CheckSfxTimes(panel, 300, 0.25f, 0.5f);
+}
